When a `<size=N>` or `</size>` tag in a UI text is malformed or has no partner, the player sees it as literal text and nothing tells the author why. Print a warning on stderr with the reason, the tag's position and the text. Texts are parsed again whenever they are drawn, so the same text must not be reported repeatedly. The runs themselves stay as they are.

`parseRichText` promises to keep a size tag as literal text when it is malformed or has no partner, so the player loses no characters. That is the right result on screen, but the function stays silent about it. Once the pairing loop is done, each token's `matched` flag records whether a tag found its partner, yet the code goes straight on to building `runs`. An author who mistypes a tag only sees raw markup in the UI and has to work out which rule the tag broke.

The natural place for the check is between pairing and emitting, because the flags are final there and nothing has been merged yet. An open or close token that is not `matched` gives its own reason. A refused tag has no token kind of its own: it is a text token starting at the `<`. I therefore look at the input from that token's offset and test for `<size=` or `</size`. The offset comes from subtracting `text.data()` from `raw.data()`, which is valid because tokens are views into the input. This leaves the tokenizer alone, and a plain `a < b` matches neither prefix, so it gives no warning.

Take `<size=2000>Paused</size>` with base size 14. Today it gives one run of size 14 holding the whole string, and no message. With the check it gives the same run, and stderr says that the size tag at byte 0 is malformed or out of range. The closing tag has no partner either, but that only follows from the refused opening tag, so I stop at the first problem in each text. For `Score <size=40>12` the message names byte 6 and says the tag has no closing tag.

The renderer calls `t.runs()` for what it draws, so an unconditional message would probably repeat every frame. I remember the texts already reported and skip them. A broken label whose content keeps changing, such as a counter, would still produce a new string each time, so after 50 texts the warnings stop, which also bounds the memory the set uses. `parseRichText` is a free function that takes only its arguments, and a shared set would make concurrent calls unsafe, so a mutex guards it. Only texts with a broken tag reach that lock. I write to stderr with `std::fprintf`; if the engine has its own log sink, moving the message there is a change to one function.

A test should capture stderr and check that a refused size, an unclosed opening tag and a stray closing tag each give their reason and byte offset, that parsing the same text twice prints one line, and that well-formed nested tags print nothing. The reported set lives as long as the process, so each case needs a text that no earlier test has used, and the limit of 50 is shared between them. Existing comparisons of runs should hold, because the new loop only reads the tokens.

@@ -5,7 +5,10 @@
  */
 #include "engine/ui/text.hpp"
 
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/reflect/registry.hpp"
 
@@ -78,6 +81,29 @@
     return out;
 }
 
+// Why a size tag is shown as plain text, or null when the token is fine. `rest` is the input
+// from the token on: a refused tag is cut after its '<', so the token alone doesn't show it.
+const char* literalReason(const Token& t, std::string_view rest) {
+    if (t.kind == Token::open) return t.matched ? nullptr : "has no closing tag";
+    if (t.kind == Token::close) return t.matched ? nullptr : "has no opening tag";
+    if (rest.starts_with("<size=") || rest.starts_with("</size"))
+        return "is malformed or out of range";
+    return nullptr;
+}
+
+// Texts are parsed again whenever they are drawn, so each is reported once. The limit keeps a
+// broken text that changes all the time from flooding stderr and growing the set.
+void warnLiteralTag(std::string_view text, size_t at, const char* reason) {
+    constexpr size_t maxReported = 50;
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() >= maxReported || reported.contains(text)) return;
+    reported.emplace(text);
+    std::fprintf(stderr, "rich text: size tag at byte %zu %s, shown as text: \"%.*s\"\n", at,
+                 reason, static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view text, int32_t baseSize) {
@@ -92,6 +118,15 @@
             // nesting work. One that finds none waiting stays unmatched and is shown as text.
             tokens[open.back()].matched = tokens[i].matched = true;
             open.pop_back();
+        }
+    }
+
+    // Only the first problem is reported: later ones in the same text often follow from it.
+    for (const Token& t : tokens) {
+        size_t at = static_cast<size_t>(t.raw.data() - text.data());
+        if (const char* reason = literalReason(t, text.substr(at))) {
+            warnLiteralTag(text, at, reason);
+            break;
         }
     }
 
